The error tests check the same things in several hand-written ways. The resource table test compares an error's text() and what() in two separate lines, while the copied coded error is compared through what() alone. The two tests of the raise helpers each have their own try and catch scaffolding, and the data one nests a try that rethrows inside EXPECT_THROW, so the expected text is hard to find. Please make these tests state just what is raised and what is expected, in one uniform way. Every present check must stay, and the program itself must not change.

The repetition here is of two kinds. The first is the comparison of an error's full text. The table loop compares resource.text() with c.expected and then resource.what() with c.expected.c_str(), the copied DataTemplate<3> is compared through what() only, and the error caught from the data raise is also compared through what() only. These are the same question, asked at different strengths.

The second kind is the scaffolding around a raise that must throw. The ResourceTemplate<7> test has a try block with FAIL() after the raise and a catch that inspects the error. The DataTemplate<3> test puts a whole try and catch inside EXPECT_THROW, catches error::Error to look at the text, and rethrows so that the macro can still check the type. That is about fifteen lines around one call and one comparison, and the reader has to follow the rethrow to see that both the type and the text are checked.

For the text I want a small function, expectFullText, that takes a const error::Error& and the expected string and compares both text() and what(). Resource and DataTemplate both derive from Error, and what() is documented there as the full text, so one signature serves the table loop, the copy and the caught data error. The copy and the data error gain a comparison of text() this way. Both must pass, because the coded text is the code, ": " and the message.

For the raises I want a function template, expectRaise, whose first template argument is the expected exception type. It takes one callable that raises and one that checks the caught error. It runs the first inside a try, records a failure if control comes back, and hands the error to the second from a catch of the expected type. The type check and the inspection then happen in a single catch, so the rethrow has no purpose any more.

I considered having the helper return the caught error, so that the test could inspect it in straight-line code. When nothing is thrown there is then no error to return, and neither error class has a default constructor to fall back on. Passing the check as a callable avoids that problem. I also considered moving the ConsoleCapture into the helper, but the data test reads one capture after throwAssertion has run as well, so the capture is better left in the tests, where its lifetime is plain.

Take the data raise with the format "%s" and the argument "100% done %d". Today the inner catch sees what() equal to "3: 100% done %d", and the rethrown object satisfies EXPECT_THROW. With the new form the same object arrives in the catch for DataTemplate<3>, and expectFullText compares "3: 100% done %d" with both text() and what(). If the message were read as a format a second time, the comparison would fail in either form.

The resource raise keeps its values too. The format "Cannot %s" with "unlock" still has to give kind() 7 and message() "Cannot unlock", and the search of the console text for the "Mutex: ReleaseMutex: ..." line stays where it is. In the table, the row whose expected text is "9: Error 57005: Cannot lock" is still compared through both accessors, only by one call instead of two.

The failure paths differ slightly. FAIL() returns from the test at once, whereas the helper uses ADD_FAILURE(), so after a missing throw the resource test goes on to its console check. The test fails either way, and the extra result may even help. If the data raise threw some other type, EXPECT_THROW would report it and carry on to throwAssertion. Now that exception leaves the helper, and the test framework reports it as a failure of the test. The resource test already behaves like that, so I accept it.

A failed comparison is now reported at a line inside the helper instead of in the test. I think that is tolerable, since the report names the test and prints the expected string, and each string used here identifies its case. The single EXPECT_THROW around throwAssertion stays as it is, because it checks only the type and already fits on one line. Wrapping it in the helper would need an empty check and would make it longer.

No new include is needed, since the helpers use only the error classes, std::string and the test framework that these tests already rely on. The comments about the format being filled in first, and about the text not being read as a format again, move with the calls they explain. The same test cases remain under the same names, so these tests are themselves the check that the restructuring is sound, and each of them has to pass against the unchanged program.

@@ -15,6 +15,28 @@
 
 namespace
 {
+
+// Checks the full text of an error, as text() and as what().
+void expectFullText(const error::Error& failure, const std::string& expected)
+{
+    EXPECT_EQ(failure.text(), expected);
+    EXPECT_STREQ(failure.what(), expected.c_str());
+}
+
+// Runs raise, which must throw an Expected, and hands the caught error to check.
+template <class Expected, class Raise, class Check>
+void expectRaise(Raise raise, Check check)
+{
+    try
+    {
+        raise();
+        ADD_FAILURE() << "no throw";
+    }
+    catch (const Expected& e)
+    {
+        check(e);
+    }
+}
 
 TEST(ErrorTest, AssertionMessageNamesFileAfterLastBackslash)
 {
@@ -50,8 +72,7 @@
     for (const auto& c : cases)
     {
         error::Resource resource(c.kind, c.operation, c.object, c.systemError, "Cannot lock");
-        EXPECT_EQ(resource.text(), c.expected);
-        EXPECT_STREQ(resource.what(), c.expected.c_str());
+        expectFullText(resource, c.expected);
     }
 }
 
@@ -81,24 +102,21 @@
     EXPECT_EQ(failure.code(), error::DataThreadFailure);
 
     error::DataTemplate<3> copy(failure);
-    EXPECT_STREQ(copy.what(), "3: x");
+    expectFullText(copy, "3: x");
 }
 
 TEST(ErrorTest, RaisePrintsTheErrorBeforeThrowingIt)
 {
     CommonTest::ConsoleCapture console;
-    try
-    {
+    expectRaise<error::ResourceTemplate<7>>(
         // The format is filled in before the error is made, so message() is "Cannot unlock". The
         // console line is indented by two spaces.
-        error::ResourceTemplate<7>::raise("ReleaseMutex", "", 288, "Cannot %s", "unlock");
-        FAIL() << "no throw";
-    }
-    catch (const error::ResourceTemplate<7>& e)
-    {
-        EXPECT_EQ(e.kind(), 7);
-        EXPECT_EQ(e.message(), "Cannot unlock");
-    }
+        [] { error::ResourceTemplate<7>::raise("ReleaseMutex", "", 288, "Cannot %s", "unlock"); },
+        [](const error::ResourceTemplate<7>& e)
+        {
+            EXPECT_EQ(e.kind(), 7);
+            EXPECT_EQ(e.message(), "Cannot unlock");
+        });
     EXPECT_NE(console.text().find("  Mutex: ReleaseMutex: Attempt to release mutex not owned by caller: "
                                   "Cannot unlock\n"),
               std::string::npos);
@@ -107,21 +125,10 @@
 TEST(ErrorTest, DataRaiseCarriesPercentSignsOfAFailureTextUnchanged)
 {
     CommonTest::ConsoleCapture console;
-    EXPECT_THROW(
-        {
-            try
-            {
-                // The filled-in text "100% done %d" is carried as it is and is not read as a
-                // format again.
-                error::DataTemplate<3>::raise("%s", "100% done %d");
-            }
-            catch (const error::Error& e)
-            {
-                EXPECT_STREQ(e.what(), "3: 100% done %d");
-                throw;
-            }
-        },
-        error::DataTemplate<3>);
+    expectRaise<error::DataTemplate<3>>(
+        // The filled-in text "100% done %d" is carried as it is and is not read as a format again.
+        [] { error::DataTemplate<3>::raise("%s", "100% done %d"); },
+        [](const error::Error& e) { expectFullText(e, "3: 100% done %d"); });
     EXPECT_THROW(error::throwAssertion("a\\b\\c.cpp", 1, "e"), error::Assertion);
     EXPECT_NE(console.text().find("Assertion Failure: c.cpp(1): e\n"), std::string::npos);
 }
